The object record fuzz target opens its object just once, so a read that leaves the object or its handle node in a bad state goes unnoticed if the drawing still deletes cleanly. Inputs should also exercise opening the same object again after that first attempt.

At present the target hands the filer to the database, calls ObjectOpen once on the id of the node, closes the object if the status is 0, and deletes the drawing. That covers the reader itself and the teardown. It does not cover the state the read leaves for the next caller. In the program an object is read lazily on its first open and then opened again from memory, so a damaged record that reads without complaint can still do harm at a later open. A refused record matters too, because its node stays in the handle table and can be opened again.

I want a second open and close of the same id in the same run, whatever the first open answered. Skipping the second open after a failure would be cheaper, but it would leave out the refused records, and most mutated inputs probably end up there. Opening for write is another possibility, but it brings in undo and modification notices, which are a different subject from reading a record. I also do not compare the two statuses. Whether a refused record must give the same status twice is a rule of ObjectOpen that I would have to check first, and a wrong assumption would produce false findings.

Take an input with an unused handle and a well-formed record. Today it gives one ObjectOpen answering 0 and one ObjectClose. With the change the first pass does the same, and the second should find the object already in memory and close it again. For a record that the reader refuses, today there is one failed open and no close. Afterwards there is a second open on the same node, and ObjectClose still runs only for a status of 0.

The object pointer has to start as null in each pass, so that the second open never sees the pointer from the first. The id can be taken once, since node does not change between the passes. The input layout stays the same, so saved inputs keep their meaning, though a refused record probably costs about twice the reading time. The comment at the head of the file describes a single open and has to follow. Replaying one accepted and one refused record under the address sanitizer would be a good check.

@@ -1,8 +1,10 @@
 // Fuzz target: one object record of a drawing file, read by the bit-packed object reader. The first eight
 // bytes are the handle of the object (least significant byte first) and the rest is the record as the
 // drawing file holds it. The object is read into a new drawing (whose tables the record's references can
-// reach) through the ordinary open of an object that is still in the file, then closed; the drawing is
-// deleted with everything the read made.
+// reach) through the ordinary open of an object that is still in the file, then closed. It is then opened
+// and closed a second time, whether or not the first open succeeded, so that the state the read left (an
+// object in memory, or the node of a record that was refused) is used once more. The drawing is deleted
+// with everything the opens made.
 #include <cstdint>
 
 #include "database/core/api_object.h"
@@ -50,8 +52,13 @@
     }
     filer->Attach(stream);
     db->SetDrawingFiler(filer);  // the database owns the filer and its stream now
-    ApiObject* object = nullptr;
-    if (ObjectOpen(&object, ObjectIdFromNode(node), kOpenForRead, 0) == 0) ObjectClose(object);
+    // The first pass reads the record; the second opens the same id again on whatever that read left. A
+    // refused record gets its second open too: its node is still in the handle table.
+    const ObjectId id = ObjectIdFromNode(node);
+    for (int pass = 0; pass < 2; ++pass) {
+        ApiObject* object = nullptr;
+        if (ObjectOpen(&object, id, kOpenForRead, 0) == 0) ObjectClose(object);
+    }
     FuzzDrawingDelete(database);
     return 0;
 }
